The checks on the orbit figures printed by the vessels command are weaker than they look. A cell that holds text or is empty counts as 0, so it passes wherever 0 is expected. The early file's Gull, which is placed by position and velocity, has only its semi-major axis checked, to within 3 km. Please make non-numeric figures fail, pin Gull's size, shape, heights and period, and cover ships on tilted ellipses given by position and velocity. Also cover ship elements whose epoch lies before, at or after the start. The expected Earth figures should share one set of formulas.

The weakest point is value(). It calls std::strtod with a null end pointer, so the caller never learns whether anything was converted. An empty cell or a word gives 0, and a number followed by other text gives just its leading part. Many expected figures here are exactly 0, so a broken cell can satisfy the very check that is meant to catch it.

Take Ring in the early file, whose expected eccentricity is 0. If that cell were empty, value() would return 0 and the comparison with a tolerance of 1e-9 would pass. With an end pointer, the same cell leaves end at the start of the text, and the test fails with the offending cell quoted. A cell such as 0.1 followed by a stray word also fails, because end does not reach the terminating zero.

I want value() to keep returning a double, because it is used inside larger expressions. An ASSERT macro needs a function returning void, so the check has to be an EXPECT, which is allowed in any function. The number is still returned, and the comparison then runs as well. At worst this gives a second message about the same cell. The rule assumes the command prints its figures bare, without units, which is very probably so because they are separate cells of a table meant to be split at tabs.

The second gap is coverage of orbits given by a state. The Gull of the early file is compared only in its semi-major axis, with 3 km of room. The reason given is that its RVEL is rounded to a hundredth and is not the exact circular speed. That is true, but the orbit is still fully determined by the numbers in the file, so the wide tolerance is not needed.

At 7546.05 m/s, Gull moves slightly faster than the circular speed at 7000 km, which is about 7545.11 m/s, and its velocity is at right angles to its position. The start is therefore the periapsis. The eccentricity is rv²/μ − 1, about 0.00025, and the semi-major axis is r/(1 − e), about 7001.75 km. Today a printed value of 7002500 passes, although it is some 750 m off. Under a tolerance of a centimetre it fails. The new expectation lies well inside the old 3 km range, so nothing is loosened.

A nearly circular orbit cannot exercise the conversion much. On an exact circle the periapsis has no direction, and in the ecliptic the node has none either. Mean and true anomaly also coincide on a circle, so confusing the two would go unnoticed. What is needed is a tilted ellipse, with the ship somewhere other than at an apsis.

A quarter turn of true anomaly from the periapsis is the convenient place. There the distance equals the semi-latus rectum, the speed across the radius is √(μ/r), and the speed along the radius is e times that. The position lies on the X axis and the velocity has a northward part, so the ship is at its ascending node and the node is at 0°. Every expected figure then has a short closed form, and no second conversion routine has to be written in the test.

With r = 7500 km and e = 0.1, the semi-major axis is r/(1 − e²), about 7575757.6 m. The eccentric anomaly has cosine e, so the mean anomaly is acos e − e√(1 − e²), about 78.56°. The outward-moving ship has its periapsis at 270° and its mean longitude near 348.56°. The inward-moving one has 90° and about 11.44°. A converter that used the true anomaly would give 360° and 0° instead, and one that lost the sign of the radial speed would give both ships the same periapsis. The two ships also use different tilts, 60° and 30°, so the inclination column has to follow the velocity.

Choosing the state away from the apsides also matters numerically. An angle recovered through a cosine close to 1 loses about half of its digits, which could upset a tolerance of 1e-7 degrees for a reason unrelated to correctness. At a quarter turn the periapsis direction and the anomaly are both well conditioned, so the existing tolerance can stay.

The node is still expected at 0°, and rounding may legitimately print such an angle just under 360°. expectOrbit compares only the mean longitude modulo 360°. Making all the angles wrap for every caller would slightly relax the checks on elements that should come back as written. I prefer to let a call say which figures wrap, with the mean longitude alone as the default. Existing calls keep their strictness, and only the state test asks for the node and the periapsis to wrap too.

The third gap is the epoch that ends a ship's ELEMENTS line. The early-file test and the Aurora check move stations to the start, while the check on a Date without a number uses a circle with its epoch years in the past. I want an eccentric orbit with epochs 51544.25, 51544.5 and 51544.75 against a start of 51544.5. These dates are exact in binary, so no rounding of the date enters the six-hour offsets.

At 8000 km the mean motion is about 0.0505 degrees a second, so six hours amount to roughly 1092°, a little over three turns. The earlier epoch must add that to the 60° given, the later one must subtract it, and the middle one must leave 60° alone. Reversing the sign of the offset shows up at once, and so does ignoring the epoch. The expected values can go in unreduced, because the comparison takes the remainder.

These tests would repeat the mean motion, the period and the two heights yet again. Those formulas are already written out separately for 7000 km and for Aurora's 7178137 m. I therefore want them once, beside Mu and Radius: one function each for the motion and the period, and one that builds the nine figures in column order from six elements. The expected values stay the same apart from rounding far below the tolerances. For Spoke, for instance, 7e6 times 0.9 minus Radius is still 6.3e6 minus Radius.

The figures of the corpus test should remain literal numbers, since they are an independent reference and should not pass through the shared formulas. The shared formulas depend on Mu matching the Earth of the sample, but that dependence already exists and the present period checks rest on it. No new header is needed, because std::find, std::snprintf and the mathematical functions are already used here.

@@ -41,21 +41,29 @@
     return table;
 }
 
-// No end pointer is asked for, so a cell that is not a number reads as 0 instead of failing.
-double value(const std::string& cell) { return std::strtod(cell.c_str(), nullptr); }
+// The whole cell as a number. An empty cell, a word, or a number with text after it fails the
+// test; it would otherwise read as 0 or as its leading digits and could pass for a figure.
+double value(const std::string& cell) {
+    char* end = nullptr;
+    const double number = std::strtod(cell.c_str(), &end);
+    EXPECT_TRUE(end != cell.c_str() && *end == '\0') << "not a number: \"" << cell << '"';
+    return number;
+}
 
 // The orbit columns (from the sixth on) against figures given to ten significant digits; the
-// angles of the mean longitude compared modulo 360°.
-void expectOrbit(const std::vector<std::string>& row, const std::vector<double>& expected) {
+// figures whose indices are in wrapped are angles compared modulo 360°, by default only the mean
+// longitude (figure 5, in column 10).
+void expectOrbit(const std::vector<std::string>& row, const std::vector<double>& expected,
+                 const std::vector<size_t>& wrapped = {5}) {
     // Five leading cells (name, class, status, body and placement kind) come before the figures. A
     // row that carries a reason instead of figures is shorter and fails here.
     ASSERT_EQ(row.size(), 5 + expected.size());
     for (size_t k = 0; k < expected.size(); ++k) {
         const double got = value(row[5 + k]);
-        // Figure 5, in column 10, is the mean longitude. std::remainder maps the difference into
-        // [-180, 180], so 359.9999999 against 0 counts as only 1e-7 away.
-        if (k == 5) {
-            EXPECT_NEAR(std::remainder(got - expected[k], 360.0), 0.0, 1e-7) << row[0] << " L";
+        // std::remainder maps the difference into [-180, 180], so 359.9999999 against 0 counts as
+        // only 1e-7 away.
+        if (std::find(wrapped.begin(), wrapped.end(), k) != wrapped.end()) {
+            EXPECT_NEAR(std::remainder(got - expected[k], 360.0), 0.0, 1e-7) << row[0] << " column " << 5 + k;
         } else {
             // Half a unit in the tenth significant digit is 5e-10 of the value, with 1e-9 as a
             // floor for figures at or near zero. For example, 6734919 allows about 0.0034, and an
@@ -92,6 +100,20 @@
 // through the same formulas the checks apply, so both must match the sample's Earth.
 constexpr double Mu = 6.67259e-11 * 5.9722e24; // the sample's Earth
 constexpr double Radius = 6.371e6;
+
+// The mean motion around the sample's Earth at semi-major axis a, in degrees a second.
+double earthMotion(double a) { return std::sqrt(Mu / (a * a * a)) * 180 / std::numbers::pi; }
+
+// The period around the sample's Earth at semi-major axis a, in seconds.
+double earthPeriod(double a) { return 2 * std::numbers::pi * std::sqrt(a * a * a / Mu); }
+
+// The nine figures of an orbit around the sample's Earth in the order of the columns: the six
+// elements as given, then the periapsis and apoapsis heights and the period that follow from them.
+std::vector<double> earthFigures(double a, double e, double inclination, double node, double periapsis,
+                                 double longitude) {
+    return {a, e, inclination, node, periapsis, longitude, a * (1 - e) - Radius, a * (1 + e) - Radius,
+            earthPeriod(a)};
+}
 
 TEST(VesselsCommand, ListsLandedOrbitingAndDockedShipsOfTheSample) {
     TempFolder temp;
@@ -122,7 +144,7 @@
     EXPECT_EQ(std::vector<std::string>(table[2].begin(), table[2].begin() + 5),
               (std::vector<std::string>{"Gull", "Courier", "Orbiting", "Earth", "vector"}));
     // A circle at 7000 km in the ecliptic: the state converted at the scenario date.
-    const double period = 2 * std::numbers::pi * std::sqrt(7e6 * 7e6 * 7e6 / Mu);
+    const double period = earthPeriod(7e6);
     ASSERT_EQ(table[2].size(), 14u);
     EXPECT_NEAR(value(table[2][5]), 7e6, 1e-3);
     EXPECT_NEAR(value(table[2][6]), 0, 1e-9);
@@ -142,6 +164,64 @@
     EXPECT_EQ(table[4].size(), 6u) << "a reason instead of figures";
 }
 
+// Two ships on tilted ellipses, one a quarter turn past its periapsis and one a quarter turn
+// before it, where the mean anomaly differs clearly from the true one.
+TEST(VesselsCommand, ConvertsPositionAndVelocityOnTiltedEllipses) {
+    TempFolder temp;
+    const double r = 7.5e6;
+    const double e = 0.1;
+    // A quarter turn from the periapsis, r is the semi-latus rectum: the speed across the radius is
+    // √(μ/r) and the speed along it e times that, outwards after the periapsis, inwards before it.
+    // The part across has a northward (+Y) share, so the ship is at its ascending node, at 0°.
+    auto velocityLine = [&](double radial, double tilt) {
+        const double across = std::sqrt(Mu / r);
+        const double angle = tilt * std::numbers::pi / 180;
+        char line[120];
+        std::snprintf(line, sizeof line, "  RVEL %.17g %.17g %.17g", radial * across, across * std::sin(angle),
+                      across * std::cos(angle));
+        return std::string(line);
+    };
+    const std::string outwards = velocityLine(e, 60);
+    const std::string inwards = velocityLine(-e, 30);
+    const std::string file = temp.write(
+        "Ellipses.scn", crlf({"BEGIN_ENVIRONMENT", "  System Sol", "  Date MJD 51544.5", "END_ENVIRONMENT",
+                              "BEGIN_SHIPS", "Gull:Courier", "  STATUS Orbiting Earth", "  RPOS 7500000 0 0",
+                              outwards.c_str(), "END", "Kite:Skiff", "  STATUS Orbiting Earth",
+                              "  RPOS 7500000 0 0", inwards.c_str(), "END", "END_SHIPS"}));
+    const ToolRun run = runScn(temp, {"vessels", VANTREL_SAMPLE_DIR, file});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto table = rows(run.out);
+    ASSERT_EQ(table.size(), 2u) << run.out;
+    const double a = r / (1 - e * e);
+    // There cos E = e and sin E = √(1 − e²), so Kepler's equation gives M = acos e − e√(1 − e²).
+    const double anomaly = (std::acos(e) - e * std::sqrt(1 - e * e)) * 180 / std::numbers::pi;
+    // The node may come out just below 360° instead of 0°, so it is compared modulo 360° as well.
+    expectOrbit(table[0], earthFigures(a, e, 60, 0, 270, 270 + anomaly), {3, 4, 5});
+    expectOrbit(table[1], earthFigures(a, e, 30, 0, 90, 90 - anomaly), {3, 4, 5});
+}
+
+// The last figure of a ship's ELEMENTS is their epoch; the mean longitude listed is the one at the
+// start, whichever side of it the epoch lies on.
+TEST(VesselsCommand, MovesTheElementsOfShipsFromTheirEpochToTheStart) {
+    TempFolder temp;
+    // Epochs six hours before the start, at the start, and six hours after it.
+    const std::string file = temp.write(
+        "Epochs.scn",
+        crlf({"BEGIN_ENVIRONMENT", "  System Sol", "  Date MJD 51544.5", "END_ENVIRONMENT", "BEGIN_SHIPS",
+              "Gull:Courier", "  STATUS Orbiting Earth", "  ELEMENTS 8000000 0.1 30 40 50 60 51544.25", "END",
+              "Kite:Skiff", "  STATUS Orbiting Earth", "  ELEMENTS 8000000 0.1 30 40 50 60 51544.5", "END",
+              "Tern:Hauler", "  STATUS Orbiting Earth", "  ELEMENTS 8000000 0.1 30 40 50 60 51544.75", "END",
+              "END_SHIPS"}));
+    const ToolRun run = runScn(temp, {"vessels", VANTREL_SAMPLE_DIR, file});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto table = rows(run.out);
+    ASSERT_EQ(table.size(), 3u) << run.out;
+    const double travelled = earthMotion(8e6) * 6 * 3600; // a little over three turns
+    expectOrbit(table[0], earthFigures(8e6, 0.1, 30, 40, 50, 60 + travelled));
+    expectOrbit(table[1], earthFigures(8e6, 0.1, 30, 40, 50, 60));
+    expectOrbit(table[2], earthFigures(8e6, 0.1, 30, 40, 50, 60 - travelled));
+}
+
 // An early file: its stations first, each an orbit by its elements, then its ships as the
 // editor reads them (landed on a pad, orbiting by position and velocity, docked at a port).
 TEST(VesselsCommand, ListsTheStationsAndShipsOfAnEarlyFile) {
@@ -177,17 +257,21 @@
 
     // The epoch to the second, not to the minute the station tab shows: the start lies 34.56 s
     // before it.
-    const double motion = std::sqrt(Mu / (7e6 * 7e6 * 7e6)) * 180 / std::numbers::pi; // degrees a second
-    const double period = 2 * std::numbers::pi * std::sqrt(7e6 * 7e6 * 7e6 / Mu);
     // EL_MJD 51544.5004 lies 0.0004 day after the start, that is 0.0004 × 86400 = 34.56 s, so at
     // the start the mean longitude is 90° − n·34.56 s.
-    expectOrbit(table[0], {7e6, 0, 0, 0, 0, 90 - motion * 34.56, 7e6 - Radius, 7e6 - Radius, period});
+    expectOrbit(table[0], earthFigures(7e6, 0, 0, 0, 0, 90 - earthMotion(7e6) * 34.56));
     // Without EL_MJD the elements hold at the start.
-    expectOrbit(table[1], {7e6, 0.1, 30, 40, 50, 60, 6.3e6 - Radius, 7.7e6 - Radius, period});
+    expectOrbit(table[1], earthFigures(7e6, 0.1, 30, 40, 50, 60));
     ASSERT_EQ(table[3].size(), 14u);
-    // Gull's RVEL is written to a hundredth and is not the exact circular speed, so its semi-major
-    // axis is only required to lie within 3 km of 7e6.
-    EXPECT_NEAR(value(table[3][5]), 7e6, 3e3) << "a circle within a metre a second";
+    // Gull's RVEL is written to a hundredth and lies within a metre a second above the circular
+    // speed, so the start is the periapsis of a slight ellipse: e = rv²/μ − 1 and a = r/(1 − e).
+    const double e = 7e6 * 7546.05 * 7546.05 / Mu - 1;
+    const double a = 7e6 / (1 - e);
+    EXPECT_NEAR(value(table[3][5]), a, 1e-2);
+    EXPECT_NEAR(value(table[3][6]), e, 1e-9);
+    EXPECT_NEAR(value(table[3][11]), 7e6 - Radius, 1e-2);
+    EXPECT_NEAR(value(table[3][12]), a * (1 + e) - Radius, 1e-2);
+    EXPECT_NEAR(value(table[3][13]), earthPeriod(a), 1e-5);
 }
 
 // Every early scenario of the sample lists its stations as orbits ahead of its ships, and every
@@ -275,13 +359,9 @@
     // Aurora's elements hold six hours before the start.
     const auto aurora = rows(run.out)[1];
     const double a = 7178137;
-    // Aurora's mean motion, in degrees a second.
-    const double motion = std::sqrt(Mu / (a * a * a)) * 180 / std::numbers::pi;
-    const double period = 2 * std::numbers::pi * std::sqrt(a * a * a / Mu);
     // Elements that hold six hours before the start give a mean longitude of 30° + n·21600 s. The
     // heights are 7178137·0.9988 − 6371000 ≈ 798523.2 and 7178137·1.0012 − 6371000 ≈ 815750.8.
-    expectOrbit(aurora, {a, 0.0012, 28.5, 10, 20, 30 + motion * 6 * 3600, a * (1 - 0.0012) - Radius,
-                         a * (1 + 0.0012) - Radius, period});
+    expectOrbit(aurora, earthFigures(a, 0.0012, 28.5, 10, 20, 30 + earthMotion(a) * 6 * 3600));
 }
 
 // A Date without a number is the moment of the run: the mean longitude of a circle of known
@@ -300,7 +380,7 @@
     };
     // A circle's mean longitude grows at this constant rate, so the expected value at any moment
     // is linear in the date.
-    const double motion = std::sqrt(Mu / (7e6 * 7e6 * 7e6)) * 180 / std::numbers::pi * 86400; // degrees a day
+    const double motion = earthMotion(7e6) * 86400; // degrees a day
     const double before = mjdNow();
     const ToolRun run = runScn(temp, {"vessels", VANTREL_SAMPLE_DIR, file});
     const double after = mjdNow();
